The stored-colour fuzz target reaches a colour value only when the input happens to be a well-formed decimal number. System colours, which are large negative numbers, are therefore hard for the fuzzer to hit. An input of exactly four bytes should also count as a raw 32-bit colour value, in the same byte order on every machine. That value's stored text should pass the existing text checks and read back as the same value. Every input should still be checked as text.

Today LLVMFuzzerTestOneInput turns its bytes into one QString with textOf, and that string is the only thing it tests. A value exists only if OleColor::fromStoredText accepts the string, which takes an optional '-' and ASCII digits within the signed 32-bit range. Most byte strings break that rule and end in the branch that checks the refusal. That branch is worth testing, but it says nothing about values.

The gap matters most for system colours. OleColor.h says that values with the top bit set name a system colour, and ButtonFace is 0x8000000F. As stored text that is -2147483633, a minus sign followed by ten digits that all have to be right. As raw bytes it is four bytes, two of them zero, which byte-level mutation should reach far more easily. The window also works with such values directly, so it makes sense to start from a value as well as from a text.

I considered a separate fuzz target and a custom mutator that emits decimal numbers. A separate target would need the reference calculation a second time and probably a build entry too. A mutator would steer the text inputs, but it would still start from text and only ask whether a value read from that text survives being stored. Instead I move the present body into checkText, which takes the string, and add checkValue, which takes a qint32. The entry point always calls checkText on the input, and calls checkValue when the size is exactly four. The text checks then exist once and apply to both kinds of input.

In checkValue the local string must be called input, because FUZZ_CHECK quotes a variable of that name. That helps here: a failed check prints the decimal text of the value instead of unreadable bytes. After checkText I compare fromStoredText(input) with the value we started from, since checkText sees only the string and cannot know which value it was meant to name. If toStoredText ever produced a text outside the rule, checkText would accept the refusal as correct, so checkValue catches the Failure itself and reports that a value's own text was refused.

Take the bytes 0F 00 00 80. At present they become a text with control characters and a replacement character, which is refused, and the run ends there. With the change the same refusal is checked first, then the bytes are read as -2147483633, and that number's text goes through checkText and must read back as the same value. The four characters 1234 are still checked as the text 1234, and in addition as the value 875770417, which is 0x34333231.

I read the bytes with qFromLittleEndian, so a saved input means the same value on every machine, and it needs the QtEndian header. The size test is an equality, so inputs of three or five bytes are checked as text alone and longer texts cost no second pass. Each value then has exactly one four-byte input. I add no demand that a particular system colour resolves to a colour; the new comparison only pins down what the header comment already promises, that a value read back from its own text is the same value. That comment also has to mention the second reading.

@@ -3,12 +3,15 @@
 // '-' and ASCII digits within the signed 32-bit range, or a Failure that
 // quotes the text. Its value goes on to toQColor, which either gives a colour
 // or fails; and every value read back from its own text is the same value.
+// An input of exactly four bytes is also taken as a raw little-endian value,
+// so that system colours are reached without spelling out their digits.
 #include "FuzzInput.h"
 
 #include "platform/Failure.h"
 #include "platform/OleColor.h"
 
 #include <QApplication>
+#include <QtEndian>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -17,10 +20,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the text as a stored colour and holds the outcome against the rule.
+static void checkText(const QString &input)
 {
-    const QString input = textOf(data, size);
-
     // The reference: sign and digits, compared as a long decimal number.
     const bool negative = input.startsWith(u'-');
     QString digits = input.mid(negative ? 1 : 0);
@@ -50,5 +52,25 @@
         FUZZ_CHECK(!inRange, "a well-formed value was refused");
         FUZZ_CHECK(failure.description().contains(input.left(80)), "the failure does not quote the text");
     }
+}
+
+// Starts from a value instead: its own text passes the checks for texts and
+// names that very value. A failed check shows the text, not the raw bytes.
+static void checkValue(qint32 value)
+{
+    const QString input = OleColor::toStoredText(value);
+    checkText(input);
+    try {
+        FUZZ_CHECK(OleColor::fromStoredText(input) == value, "the stored text names another value");
+    } catch (const Failure &) {
+        FUZZ_CHECK(false, "the stored text of a value was refused");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(textOf(data, size));
+    if (size == sizeof(qint32))
+        checkValue(qFromLittleEndian<qint32>(data));
     return 0;
 }
